The SMTP settings dialog accepts unusable values without a word. If the port field holds "465 " with a trailing space, OK keeps the old port and the user is never told. A missing host, a port no server can have, a log-in without login or password, or an Email without "@" also pass silently, so the mistake probably shows only when sending fails.

While the fields are being filled in, the dialog should say in Russian what is wrong, field by field, and which port stays if that field is empty. The dialog may grow slightly taller. OK must still work, and what gets stored must not change.

The weak point is in `store`. It passes the text of `port_` to `settings::toInteger` and assigns `mail.port` only when a number comes back. When none does, the old port survives, which is a sensible rule, but nothing tells the user that it has been applied. The log-in choice is treated the same way: with a `currentIndex()` below 0, `mail.authType` keeps its value, equally silently.

The port is the worst case because `toInteger` is strict: leading spaces are allowed, but nothing may follow the digits. Suppose the held port is 25 and the user pastes "465 " with a trailing space. Under the present lines `toInteger` gives no value, `mail.port` stays 25, and the field has looked right the whole time. The remaining text fields are copied as they stand, so an empty host or an Email without "@" is stored with no comment.

One remedy would be to refuse OK until everything is valid. I decide against it. The contract of `store` says that a port which is not a whole number keeps the old one, so closing the dialog with such a text is allowed today. A user may also want to save half-filled settings and finish them later. Correcting or trimming the values inside `store` is out for the same reason: it would change what is stored.

So the dialog only comments. A line of text under the two group boxes shows the first remark in field order, and each checked field carries its own remark as a tool tip. The line alone would hide the second problem behind the first, while tool tips alone would be easy to miss. Together they cover both cases without a message box interrupting the typing.

The port remark must agree with `store`, otherwise the dialog would promise one thing and do another. I therefore put the conversion into a small helper, `portFrom`, and call it from both `portRemark` and `store`. Hexadecimal input shows why this matters: `toInteger` accepts "$19" as 25, so a separate digits-only check would complain about a port that is in fact stored. With the shared helper there is no remark for it.

For "465 " the new lines give no number, so the remark says that the port is not a whole number and that the previous one stays. For "70000" the conversion succeeds, but the value lies above 65535, so the remark says that the port is outside 1–65535. `store` still writes 70000 into `mail.port`, exactly as before. Zero and negative numbers get the same range remark, while 1 and 65535 themselves get none.

An empty port field deserves a little more help, because "the previous one stays" does not say which. `load` has the held value at hand, so it also sets it as the placeholder of `port_`. After the user clears the field, the held port appears in grey, and that is the port which stays, provided `store` receives the same settings that `load` was given. That is how the dialog is meant to be used, since each showing is filled from the held mail settings and OK copies the fields back to them.

The login and password are checked only when the log-in choice is at index 1, which means log-in; at index 0 they are not needed. I considered greying out the two fields at index 0, but that would prevent typing that is possible today, and the need here is only to inform. A password made of spaces may be genuine, so only a truly empty one is remarked on, whereas a login consisting of blanks counts as missing.

When `load` meets an `authType` beyond the last item, it selects nothing. The index is then -1, and the remark says that the choice has not been made and the previous one stays, which matches the guard in `store`. The login and password get no remark in that state, because the dialog cannot know whether the held value asks for them.

For the host I check two things: that it is not blank, and that it contains no white space. A copied name with a space at either end is the same kind of slip as the port example, and it cannot work as a host name. For the Email I only check that it is not blank and look for "@". Address syntax is full of exceptions, and a stricter check would sooner or later complain about a valid address.

The refresh is a lambda in the constructor that captures the remark label. The label is needed nowhere else, so the class needs no new member and its declaration stays as it is. The lambda is connected to `textChanged` of the five checked line edits and to `currentIndexChanged` of the combo box. I use `qOverload<int>` for the latter because some Qt versions overload that signal. One direct call at the end covers the time before any signal arrives.

`load` needs no explicit refresh, because `setText` and `setCurrentIndex` emit their signals whenever they change something, and if nothing changes the remarks already fit. In between, a remark may briefly describe a half-loaded form, but the last change leaves the correct one. The placeholder plays no part in the remarks, so its position relative to `setText` does not matter.

The window has a fixed size, and the comment on `kDesignedClientSize` says that the constructor grows it to the layout's hint. A label that grew with its text would therefore be cut off or squeeze the other rows. I give it word wrap and a fixed height of two text lines, so the room is reserved from the start and nothing moves when a remark comes or goes. The price is a dialog taller by roughly that height. At the designed width of 304 pixels, two lines should be enough for the longest remark, but this still has to be checked with the wider Linux fonts.

A test should load valid settings with log-in and expect the label `mailRemark` to be empty. Then it should type "465 " and expect the remark on the label and as the tool tip of `mailport`, with `store` leaving the port at 25. It should also pin down "70000" giving a remark yet being stored, "$19" giving none, and the login remark appearing and vanishing as the log-in choice switches. With both host and Email cleared, the line should show the host remark while each field keeps its own tool tip.

@@ -3,7 +3,9 @@
  * server, port, a yes/no log-in choice and a seconds slider, then the name, login, masked password
  * and address. The slider drives its caption through showTimeOut. load copies a MailSettings into
  * the controls, and store copies them back, leaving the port and log-in choice as they were when
- * the field gives nothing usable. Each showing centres the dialog on the desktop.
+ * the field gives nothing usable. A line under the group boxes says what will not work or will not
+ * be kept, and follows the fields as they change; it never stops OK. Each showing centres the
+ * dialog on the desktop.
  */
 #include "app/mail/smtp_settings_dialog.h"
 
@@ -18,6 +20,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "app/dialog_frame.h"
 #include "app/u16_text.h"
 #include "settings/ini_file.h"
@@ -30,12 +37,63 @@
 constexpr QSize kDesignedClientSize(304, 304);
 // The upper end of the slider; load clamps larger values to it.
 constexpr int kMaxTimeOutSeconds = 30;
+// The item of the log-in choice that makes the login and password necessary.
+constexpr int kLogInIndex = 1;
+// The ports a server can listen on. Others are remarked on, yet stored as typed.
+constexpr std::int32_t kMinPort = 1;
+constexpr std::int32_t kMaxPort = 65535;
 
 // Each field gets an object name so it can be found by name.
 QLineEdit* field(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The port a text stands for, if any. The text reaches toInteger as UTF-8. Both store and the
+// remark on the port go through here, so the remark always tells what store will do.
+std::optional<std::int32_t> portFrom(const QString& text) {
+    return settings::toInteger(text.toStdString());
+}
+
+// The remarks: what is wrong with the value of one field, or an empty string when nothing is.
+QString hostRemark(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Не указан хост.");
+    // A blank often comes along when the name is pasted.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("В имени хоста есть пробел.");
+    return QString();
+}
+
+QString portRemark(const QString& text) {
+    const std::optional<std::int32_t> port = portFrom(text);
+    if (!port) return QStringLiteral("Порт не целое число: останется прежний.");
+    if (*port < kMinPort || *port > kMaxPort) return QStringLiteral("Порт вне пределов 1–65535.");
+    return QString();
+}
+
+QString authTypeRemark(int index) {
+    if (index < 0) return QStringLiteral("Аутентификация не выбрана: останется прежняя.");
+    return QString();
+}
+
+QString loginRemark(int authType, const QString& text) {
+    if (authType == kLogInIndex && text.trimmed().isEmpty())
+        return QStringLiteral("Для аутентификации нужен логин.");
+    return QString();
+}
+
+// Blanks may be a genuine password, so only an empty one is remarked on.
+QString passwordRemark(int authType, const QString& text) {
+    if (authType == kLogInIndex && text.isEmpty())
+        return QStringLiteral("Для аутентификации нужен пароль.");
+    return QString();
+}
+
+QString emailRemark(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Не указан Email.");
+    if (!text.contains(QLatin1Char('@'))) return QStringLiteral("В поле Email нет знака @.");
+    return QString();
 }
 
 // A caption in the left column, its control in the right one.
@@ -101,6 +159,35 @@
     email_ = field("mailEmail", user);
     addRow(userGrid, QStringLiteral("Email:"), email_);
 
+    auto* remarkLine = new QLabel(this);
+    remarkLine->setObjectName(QStringLiteral("mailRemark"));
+    remarkLine->setWordWrap(true);
+    // Two lines are reserved from the start, since the dialog cannot grow when a remark appears.
+    remarkLine->setFixedHeight(2 * remarkLine->fontMetrics().lineSpacing());
+    // Every field carries its own remark as a tool tip; the line shows the first one.
+    const auto showRemarks = [this, remarkLine] {
+        const int authType = authType_->currentIndex();
+        const std::pair<QWidget*, QString> remarks[] = {
+            {host_, hostRemark(host_->text())},
+            {port_, portRemark(port_->text())},
+            {authType_, authTypeRemark(authType)},
+            {login_, loginRemark(authType, login_->text())},
+            {password_, passwordRemark(authType, password_->text())},
+            {email_, emailRemark(email_->text())},
+        };
+        QString first;
+        for (const auto& [control, remark] : remarks) {
+            control->setToolTip(remark);
+            if (first.isEmpty()) first = remark;
+        }
+        remarkLine->setText(first);
+    };
+    // The changes load makes arrive here too, so load need not ask for the remarks.
+    for (QLineEdit* edit : {host_, port_, login_, password_, email_})
+        connect(edit, &QLineEdit::textChanged, this, showRemarks);
+    connect(authType_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRemarks);
+    showRemarks();
+
     const DialogButtons buttons = makeDialogButtons(this);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -113,6 +200,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(server);
     layout->addWidget(user);
+    layout->addWidget(remarkLine);
     layout->addStretch();
     layout->addLayout(buttonRow);
 
@@ -127,6 +215,8 @@
 void SmtpSettingsDialog::load(const settings::MailSettings& mail) {
     host_->setText(fromU16(mail.host));
     port_->setText(QString::number(mail.port));
+    // Shown in grey once the field is emptied: the port that store then keeps.
+    port_->setPlaceholderText(QString::number(mail.port));
     // An authType past the last item, for example 2 with two items, selects nothing, so store
     // later keeps the held value.
     authType_->setCurrentIndex(mail.authType < authType_->count() ? mail.authType : -1);
@@ -143,8 +233,8 @@
 
 void SmtpSettingsDialog::store(settings::MailSettings& mail) const {
     mail.host = viewU16(host_->text());
-    // The text reaches toInteger as UTF-8; when no integer results, mail.port keeps its old value.
-    if (std::optional<std::int32_t> port = settings::toInteger(port_->text().toStdString())) mail.port = *port;
+    // When no integer results, mail.port keeps its old value, as the remark on the port says.
+    if (const std::optional<std::int32_t> port = portFrom(port_->text())) mail.port = *port;
     if (authType_->currentIndex() >= 0) mail.authType = static_cast<std::uint8_t>(authType_->currentIndex());
     // The slider's 0–30 range fits the byte.
     mail.timeOut = static_cast<std::uint8_t>(timeOut_->value());
